The saved-game tests check a written file mostly by its length. If the writer puts a field in the wrong place and the loader makes the same mistake, the length still matches, so the fault goes unseen. In every mode the suite covers, the tests should also check what the saved file holds: the first two seats, the board, the fields and racks that belong to the mode, and the tile counts. The older layout should be compared with the current one as a file, too. Names made entirely of accented characters, and names with characters outside Latin-1, also need cases.

LoadsBackEveryField saves a game, takes the bytes of game.svd and compares only their count with ExpectedSize. That function adds up the fields a mode writes: 53 bytes, one more for an online game, five more for a duplicate game, 14 for each other seat's rack in an online standard game, then 70 bytes, 24 per seat, the local rack texts, 2748 bytes and 8 per bag tile. The sum is correct, but it says nothing about which bytes are where.

A round trip has a blind spot here. If the writer and the loader agree on the same wrong order, the loaded game matches the saved one and the length does not change. Such a file would be unreadable for any earlier save, and those are what a fixed layout exists to protect. Only a check on the bytes that does not go through the loader can catch this.

ExpectedSize already computes the positions I need and then throws them away by accumulating everything into one number. I therefore turn it into ExpectedLayout, which returns where the seats begin, where the 2748-byte part that contains the board begins, where the bag begins, and the total size. The arithmetic stays the same, and so does the worked case of 2927 bytes before the bag. The size check becomes the first assertion of a new helper, ExpectFileHolds, and it is fatal because the later reads rely on it.

For a local two-seat game the seats begin at 53 + 70 = 123, as the twenty-character test already says. An online duplicate game of two seats puts them at 53 + 1 + 5 + 70 = 129, and its bag begins at 129 + 48 + 2748 = 2925. An online standard game of three seats has two racks of 14 bytes before the names, so its seats begin at 152. Today these differences only show up in the total; afterwards a name has to be found at each of these positions.

I read the name and score of the first two seats straight from the bytes, with NameAt and ScoreAt. I stop at two on purpose. The first seat has no rack text, so the second record begins 24 bytes after the first in every mode. For later seats of a local game, the size arithmetic alone does not say whether the rack texts follow all the names or sit between them. I do not want to assert a position that I would be guessing.

The board needs a different approach. Board::Serialize is documented as the 2700-byte block of saved games, so I serialise the game's board and look for that block with std::search. It must begin no earlier than the end of the seats and rack texts, and it must end no later than the start of the bag. This avoids fixing the order of the 48 other bytes in that part, which I can only infer. If the block is absent, std::search returns the end of the file and the upper bound fails, so a missing board cannot pass.

The fields that exist only in some modes are easier to check as values. DecodeSavedGame turns the bytes into a SavedGame without touching a Game, so its result can be compared with the game that was saved. I check the two mode flags, the computer-word switch for online games, and the Max total and draw rules for duplicate games. Where the mode does not store such a field, the decoded value must keep its default, so a field leaking into the wrong mode shows as well.

Racks of the other seats are stored in two forms: slots in online standard games and text in local games. The helper joins whichever form is present into one text and compares it with RackText. I leave duplicate games out of that comparison, because every seat plays the common rack there. The tiles in play and the tiles left in the bag must also add up to the letter counts, which is what the storage header promises for TilesInPlay and TilesInBag.

Encoding the decoded value again must give the same bytes. This is still the program checking itself, so it does not replace the positional checks, but it shows that decoding drops nothing the file contains. I considered saving the loaded game a second time and comparing the two files instead. That would go through the whole Game and its clocks, and any difference would probably be harder to trace to its cause than one between a value and its bytes.

The twenty-character test deserves sharper numbers. At present the first score is 0 and the test looks at a single byte, bytes[143], which would also be zero if the file held nothing there but padding. I give the seats scores of 321 and 12. The four bytes at 143 must then read as 321, the second name must begin at 147 as "Longer than twenty c", and the score at 167 must be 12. With a wrong score field, the present line passes on any zero byte, while the new one fails.

The same test sets view.answers before loading into other, but other is the second game and its questions go to otherView. The scripted answer is therefore never used by that load. It probably does no harm, since the replay question seems to belong to games of one seat, but it misleads the reader and would leave a question answered with the default yes. I move the answer to otherView.

The limit of twenty counts characters, while the game keeps its names in UTF-8. A writer that cut the name at twenty UTF-8 bytes would pass for a plain ASCII name of twenty letters. A name of twenty accented letters takes forty bytes in memory and twenty in the file, so it tells the two apart, and I add it as a case of the parameterised suite. A separate test covers the other documented rule: a letter such as "Ω" is written as '?', while "é" in the same name stays the single byte 0xE9.

For the older layout, the present test drops the first five bytes and then loads the rest. I add a comparison before that load: both files are decoded, the current one must report the current layout and the older one must not, and once the layout flag and the joker rule are made equal the two values must be identical. Only those two fields may differ, because the older layout has no place for either.

No check is lost: the length is still compared in every mode, and the byte after the twenty-character name is now covered by the full score. The helper works on const data, so the load that follows in LoadsBackEveryField gets the same file and the same game as before. For a failing seat the trace names its number, and for a failing tile count the message gives the tile code. The file needs algorithm, array, string and vector from the standard library for these helpers; the storage types come with the fixture header.

@@ -2,7 +2,11 @@
 // each mode has.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "storage_fixture.h"
 
@@ -71,18 +75,81 @@
   }
 }
 
-// The size of a saved game by the fields its mode writes.
-std::size_t ExpectedSize(const Game& g) {
+// Where the parts of a saved game begin, by the fields its mode writes.
+struct FileLayout {
+  std::size_t seats;  // the first seat's name and score, then the second seat's
+  std::size_t tail;   // the 2748 bytes that hold the board
+  std::size_t bag;    // 8 bytes for each tile
+  std::size_t size;   // the whole file
+};
+
+FileLayout ExpectedLayout(const Game& g) {
   int n = g.state.PlayerCount;
   bool online = g.options.OnlineGame, duplicate = g.options.DuplicateMode;
   // A worked case: a local two-seat standard game whose seat 2 holds 7 tiles takes 53 + 70 + 48 +
   // 8 + 2748 = 2927 bytes before the bag, the kBag offset the refused-file tests use.
-  std::size_t size = 53 + (online ? 1 : 0) + (duplicate ? 5 : 0);
-  if (online && !duplicate) size += 14 * static_cast<std::size_t>(n - 1);
-  size += 70 + 24 * static_cast<std::size_t>(n);
+  FileLayout at{};
+  at.seats = 53 + (online ? 1 : 0) + (duplicate ? 5 : 0) + 70;
+  if (online && !duplicate) at.seats += 14 * static_cast<std::size_t>(n - 1);
+  at.tail = at.seats + 24 * static_cast<std::size_t>(n);
   if (!online)
-    for (int s = 2; s <= n; ++s) size += 1 + g.state.RackText[s].size();
-  return size + 2748 + 8 * g.bag.size();
+    for (int s = 2; s <= n; ++s) at.tail += 1 + g.state.RackText[s].size();
+  at.bag = at.tail + 2748;
+  at.size = at.bag + 8 * g.bag.size();
+  return at;
+}
+
+// The Latin-1 name stored at `at`: its whole field, or what comes before the first zero.
+std::string NameAt(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+  const std::string field(reinterpret_cast<const char*>(bytes.data() + at), kSavedNameBytes);
+  return field.substr(0, field.find('\0'));
+}
+
+// The little-endian score stored at `at`.
+std::int32_t ScoreAt(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 4; i-- > 0;) value = (value << 8) | bytes[at + i];
+  return static_cast<std::int32_t>(value);
+}
+
+// Checks the file itself against the game it was saved from, so that a mistake the writer and the
+// loader share still shows: two seats and the board by their place, the mode's own fields by value.
+void ExpectFileHolds(const std::vector<std::uint8_t>& bytes, const Game& g) {
+  const bool online = g.options.OnlineGame, duplicate = g.options.DuplicateMode;
+  const FileLayout at = ExpectedLayout(g);
+  ASSERT_EQ(bytes.size(), at.size);
+  for (int n = 1; n <= std::min(g.state.PlayerCount, 2); ++n) {
+    SCOPED_TRACE("seat " + std::to_string(n));
+    const std::size_t seat = at.seats + 24 * static_cast<std::size_t>(n - 1);
+    EXPECT_EQ(NameAt(bytes, seat), Utf8ToLatin1(g.state.Seats[n].Name).substr(0, kSavedNameBytes));
+    EXPECT_EQ(ScoreAt(bytes, seat + kSavedNameBytes), g.state.Seats[n].Score);
+  }
+  std::array<std::uint8_t, kBoardBytes> board{};
+  g.board.Serialize(board);
+  const auto found = std::search(bytes.begin(), bytes.end(), board.begin(), board.end());
+  const std::size_t place = static_cast<std::size_t>(found - bytes.begin());
+  EXPECT_GE(place, at.tail);
+  EXPECT_LE(place + kBoardBytes, at.bag);
+
+  SavedGame saved;
+  ASSERT_EQ(DecodeSavedGame(bytes, saved), "");
+  EXPECT_EQ(EncodeSavedGame(saved), bytes);
+  EXPECT_EQ(saved.OnlineGame, online);
+  EXPECT_EQ(saved.DuplicateMode, duplicate);
+  EXPECT_EQ(saved.AlwaysPlayComputerWord, online && g.options.AlwaysPlayComputerWord);
+  EXPECT_EQ(saved.MaxTotal, duplicate ? g.round.MaxTotal() : 0);
+  EXPECT_EQ(saved.DuplicateDrawRules, duplicate && g.options.DuplicateDrawRules);
+  for (int n = 2; n <= g.state.PlayerCount && !duplicate; ++n) {
+    SCOPED_TRACE("rack of seat " + std::to_string(n));
+    // A local game keeps the rack as text, an online one as slots; the other form stays empty.
+    std::string rack = saved.RackText[n];
+    for (const RackSlot& slot : saved.SeatRacks[n])
+      if (slot.Present) rack += kRackAlphabet[slot.Code];
+    EXPECT_EQ(rack, g.state.RackText[n]);
+  }
+  const SavedTileCounts inPlay = TilesInPlay(saved), inBag = TilesInBag(saved);
+  for (std::size_t code = 0; code < inPlay.size(); ++code)
+    EXPECT_EQ(inPlay[code] + inBag[code], saved.LetterCount[code]) << "tile code " << code;
 }
 
 // `tweak`, when set, runs after StartGame and before the save, to give each mode its own contents.
@@ -113,7 +180,7 @@
   if (c.tweak) c.tweak(*game);
 
   ASSERT_TRUE(SaveGame(*game, File("game.svd"))) << view.LastMessage();
-  EXPECT_EQ(Bytes(File("game.svd")).size(), ExpectedSize(*game));
+  ExpectFileHolds(Bytes(File("game.svd")), *game);
   // The answer to the load's question says no to a replay. Four hosted seats let the network cases
   // load.
   otherView.answers = {false};  // not a replay
@@ -157,6 +224,9 @@
         RoundTrip{"NameOfTwentyCharacters", 2, false, false,
                   [](Game& g) { g.state.Seats[1].Name = "Abcdefghijklmnopqrst"; }},
         RoundTrip{"AccentedName", 2, false, false, [](Game& g) { g.state.Seats[1].Name = "Éloïse ß"; }},
+        // Twenty characters, though forty bytes of UTF-8: nothing is cut.
+        RoundTrip{"TwentyAccentedCharacters", 2, false, false,
+                  [](Game& g) { g.state.Seats[1].Name = "éèêëàâäîïôöùûüçÉÈÀÙÇ"; }},
         RoundTrip{"AllTilesDrawn", 2, false, false,
                   [](Game& g) { test::PlayFromBag(g, static_cast<int>(g.bag.size()) - g.state.TilesDrawn); }},
         RoundTrip{"WallsAndAClockOn", 2, false, false,
@@ -180,16 +250,31 @@
   StartGame(2);
   game->state.Seats[1].Name = "Abcdefghijklmnopqrst";
   game->state.Seats[2].Name = "Longer than twenty characters";
+  game->state.Seats[1].Score = 321;
+  game->state.Seats[2].Score = 12;
   ASSERT_TRUE(SaveGame(*game, File("g.svd")));
   std::vector<std::uint8_t> bytes = Bytes(File("g.svd"));
   // The name sits at 53 + 70 = 123 in this layout, and the four-byte score follows at 143.
   const std::size_t names = 123;  // the first seat's name, in a local game of two seats
-  EXPECT_EQ(std::string(bytes.begin() + names, bytes.begin() + names + 20), "Abcdefghijklmnopqrst");
-  EXPECT_EQ(bytes[names + 20], 0);  // the score, 0, follows at once
-  view.answers = {false};
+  ASSERT_EQ(ExpectedLayout(*game).seats, names);
+  EXPECT_EQ(NameAt(bytes, names), "Abcdefghijklmnopqrst");
+  EXPECT_EQ(ScoreAt(bytes, names + 20), 321);  // the score follows at once
+  EXPECT_EQ(NameAt(bytes, names + 24), "Longer than twenty c");
+  EXPECT_EQ(ScoreAt(bytes, names + 44), 12);
+  otherView.answers = {false};
   ASSERT_TRUE(LoadGame(*other, File("g.svd"), {}));
   EXPECT_EQ(other->state.Seats[1].Name, "Abcdefghijklmnopqrst");
   EXPECT_EQ(other->state.Seats[2].Name, "Longer than twenty c");
+}
+
+// Names are stored in Latin-1: a character outside it becomes '?', one inside it a single byte.
+TEST_F(SavedGameTest, ACharacterBeyondLatin1IsSavedAsAQuestionMark) {
+  StartGame(2);
+  game->state.Seats[1].Name = "Ωmega é";
+  ASSERT_TRUE(SaveGame(*game, File("g.svd")));
+  EXPECT_EQ(NameAt(Bytes(File("g.svd")), ExpectedLayout(*game).seats), "?mega \xE9");
+  ASSERT_TRUE(LoadGame(*other, File("g.svd"), {}));
+  EXPECT_EQ(other->state.Seats[1].Name, "?mega é");
 }
 
 TEST_F(SavedGameTest, AnOlderFileHasNoMarkerAndKeepsTheJokerRule) {
@@ -200,6 +285,15 @@
   // A new file opens with these five marker bytes. Dropping them gives the older layout.
   ASSERT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 5), (std::vector<std::uint8_t>{255, 255, 255, 255, 0}));
   Write(File("old.svd"), std::vector<std::uint8_t>(bytes.begin() + 5, bytes.end()));
+  // As files, the two differ in the layout and the joker rule alone.
+  SavedGame newer, older;
+  ASSERT_EQ(DecodeSavedGame(bytes, newer), "");
+  ASSERT_EQ(DecodeSavedGame(Bytes(File("old.svd")), older), "");
+  EXPECT_TRUE(newer.CurrentLayout);
+  EXPECT_FALSE(older.CurrentLayout);
+  newer.CurrentLayout = older.CurrentLayout;
+  newer.JokerExchangeRule = older.JokerExchangeRule;
+  EXPECT_TRUE(newer == older) << "another field differs between the layouts";
   other->options.JokerExchangeRule = true;
   // The older layout has no joker-rule field, so loading leaves `other`'s own setting (true) in
   // place. It is then set back to false so the remaining fields can be compared.
